Only the news subscription form has a fixed path for keyboard and pad focus. In the two-button questions, the confirmation and the loading notice, a direction key goes to whichever usable control lies nearest on the screen, which can be one behind the dialog. Focus should stay among the dialog's own controls in all of these templates, follow their layout and stop at the ends. Hidden buttons should be passed over, and a button shown later should become reachable. The subscription form must keep its present order. The dialogs may own the navigation settings of these controls.

The subscription form is the only template here that says where focus goes. At its end it has a local lambda, `link`, which gives a control an explicit `Navigation` with four neighbours, and seven calls to it describe the whole path. `BuildTwoButtons`, the confirmation and the loading notice connect their clicks and stop there, so their buttons keep the default navigation mode, which is `Automatic`.

`Automatic` picks the nearest selectable in the pressed direction, and the search covers every active, interactable selectable, not just those under the dialog's root. If a control of the scene is still active and interactable behind the dialog, a press of Down from the positive button can select it. Even when nothing behind qualifies, the order depends on distances on the screen and not on a decision made in the template.

The obvious step is to move `link` out of the form and call it from the other builders. That is enough for buttons that are always shown, but it fits the confirmation badly. Its X is built and then hidden with `SetActive(false)`, and the comment there promises that activating the object is all it takes to offer the X. A fixed Up link from OK would point at an inactive button most of the time, and leaving the link out would make the X unreachable by keys once it is shown.

The same concern applies to the other dialogs. `Dialog2Buttons` and `DialogConfirmation` both declare `ActiveCloseButton`, `DialogLoading` declares `SetActiveButton`, and the confirmation can hide its OK button through its open data. All of this happens after the builder has run, so links computed once in the builder cannot be right for every state. The links have to follow what is currently shown.

I therefore describe the path as data and let a small component in this file keep the links. `FocusPath` holds rows from top to bottom, each listing its controls from left to right. `Relink` gives each control an explicit `Navigation`: left and right go to the nearest shown control in the same row, while up and down go to the nearest row that has a shown control. A direction without a neighbour gets a null link, so focus stays put, as the form's links already work today.

When a row has two buttons, up and down need a rule for which one they enter. The form already answers this: Down from the last box lands on OK, which stands to the right of Disagree. The side-by-side question has the same arrangement, with the positive button at x 170 and the negative one at x -170. Entering a row at its right end reproduces the form's behaviour and gives the question a sensible default, so I need no extra setting per row.

The links are renewed in `LateUpdate`. Having each dialog announce its changes would mean touching the dialog classes, and the templates should not depend on that. `Selectable` already rechecks its state each frame for a similar reason, because canvas groups change without telling. The cost is small, since the longest path has seven controls and the neighbour search allocates nothing. Between a button being hidden and the next `LateUpdate`, the old links still stand, which lasts for the rest of that frame at most.

`AddFocusPath` also calls `Relink` once while the template is being built, so the links exist before the first frame, just as the form's links do now. That affects how a control is judged to be shown. `activeInHierarchy` only becomes true once the object is live, so during the build it would reject everything. I test `activeSelf` and `enabled` instead. This is sufficient because the buttons that come and go are switched on their own objects, which are direct children of the root.

Take the confirmation with its X hidden. Today OK is in `Automatic` mode, so Up goes to whatever usable control lies nearest above it, inside the dialog or not. With the rows {X} and {OK}, the search upward from row 1 looks at row 0, finds the X inactive, runs out of rows and returns an empty reference, so Up does nothing. Once `ActiveCloseButton(true)` has activated the X, the next `LateUpdate` sets OK's Up link to the X. The X's Down link already points to OK.

In the side-by-side question the rows are {X} and {negative, positive}. Left from the positive button goes to the negative one and Right goes back, Up from either reaches the X, and Down from the X lands on the positive button. Stacked, the rows are {X}, {positive} and {negative}, because the positive button is the upper one at height 170 and the negative one sits at 70. The `stacked` flag thus also chooses the focus path, and the comment above `BuildTwoButtons`, which says that it changes only sizes and places, has to say so.

The loading notice has a single control. Its path is one row with the cancel button, which gives four null links, so no direction key can carry focus from the spinner's dialog to something underneath. If the button is hidden there is simply nothing to link to, and the component has no special case for that.

For the subscription form I replace the lambda and its seven calls with six rows: the X, the field, the three boxes, and finally Disagree and OK. Working through them gives the same neighbours as now: the field has the X above and the first box below, OK has the last box above and Disagree on its left, and the X has only the field below. OK stays in the path while it is not interactable, because the present links do not look at that either. The agreement texts keep mode `None` and stay out of the rows.

One consequence is that the component owns the navigation of the controls in its rows. Code that sets `navigation` on one of them at run time would see its value replaced in the same or the next frame. I expect that nothing does so, since the dialog classes declare nothing about navigation, but a search through the dialog sources should confirm it. Click handlers, child names and the fields handed to the dialogs are not involved.

Tests should instantiate each template and read the four links of its controls straight away, with the form's links checked one by one against today's order. For the confirmation, a test should check that OK has no Up neighbour, activate the X, run a frame and find the X there, then hide it again and see the link become null. Hiding the X of a question should likewise leave both buttons without an Up neighbour, and a selectable placed outside the dialog should never appear in any link.

@@ -4,13 +4,16 @@
  * builder; the builder sizes the panel, adds the dialog component, creates the children, and then
  * stores pointers to them in the component's fields and connects the clicks to its handlers. The
  * component must exist before the clicks are connected, since they are bound to it. The two
- * question layouts share one builder, and the subscription form adds its own check rows and an
- * explicit path for keyboard and pad focus.
+ * question layouts share one builder, and the subscription form adds its own check rows. Every
+ * dialog also gets an explicit path for keyboard and pad focus, given as rows of its controls.
  */
 #include "scenes/DialogTemplates.h"
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,9 +38,70 @@
 // The dialogs' buttons read a size larger than the control dialogs'.
 constexpr int kButtonFont = 26;
 
-// The stacked flag changes only the panel size and the buttons' places and widths. Child names,
-// fields and handlers are the same in both layouts, so Dialog2Buttons needs no knowledge of which
-// one it runs on.
+// Controls that stand side by side, from left to right.
+using FocusRow = std::vector<engine::Ref<engine::Selectable>>;
+
+// Keeps keys and pads among a dialog's own controls by giving each of them explicit neighbours.
+// Hidden controls are passed over. The dialogs show and hide buttons after the builder has run,
+// so the links are renewed each frame.
+class FocusPath : public engine::Component {
+public:
+    std::vector<FocusRow> rows;  // from top to bottom
+
+    void LateUpdate() override { Relink(); }
+
+    // Replaces the whole navigation of every control in the rows. A null neighbour means that
+    // focus stays put in that direction; the path does not wrap round at its ends.
+    void Relink() {
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const FocusRow& controls = rows[row];
+            for (int column = 0; column < static_cast<int>(controls.size()); ++column) {
+                engine::Selectable* control = controls[column].get();
+                if (!control) continue;
+                engine::Navigation nav;
+                nav.mode = engine::Navigation::Mode::Explicit;
+                nav.selectOnUp = NextRow(row, -1);
+                nav.selectOnDown = NextRow(row, 1);
+                nav.selectOnLeft = NextInRow(controls, column, -1);
+                nav.selectOnRight = NextInRow(controls, column, 1);
+                control->navigation = nav;
+            }
+        }
+    }
+
+private:
+    // activeSelf, because nothing is active in the hierarchy yet while the template is built.
+    static bool IsShown(const engine::Ref<engine::Selectable>& control) {
+        return control && control->enabled() && control->gameObject()->activeSelf();
+    }
+
+    static engine::Ref<engine::Selectable> NextInRow(const FocusRow& controls, int column,
+                                                     int step) {
+        for (column += step; column >= 0 && column < static_cast<int>(controls.size());
+             column += step)
+            if (IsShown(controls[column])) return controls[column];
+        return {};
+    }
+
+    // A row is entered at its right end, where the positive button stands.
+    engine::Ref<engine::Selectable> NextRow(int row, int step) const {
+        for (row += step; row >= 0 && row < static_cast<int>(rows.size()); row += step)
+            if (auto control = NextInRow(rows[row], static_cast<int>(rows[row].size()), -1))
+                return control;
+        return {};
+    }
+};
+
+// Called once the controls exist; the first links are in place when the builder returns.
+void AddFocusPath(GameObject& root, std::vector<FocusRow> rows) {
+    auto* path = root.AddComponent<FocusPath>();
+    path->rows = std::move(rows);
+    path->Relink();
+}
+
+// The stacked flag changes only the panel size, the buttons' places and widths, and the focus
+// path that follows those places. Child names, fields and handlers are the same in both layouts,
+// so Dialog2Buttons needs no knowledge of which one it runs on.
 void BuildTwoButtons(GameObject& root, bool stacked) {
     // Vector2 is spelled out because a bare braced list cannot be an operand of the conditional
     // operator.
@@ -77,6 +141,10 @@
     // The X has a handler of its own, so closing the dialog this way does not pass through
     // OnButtonNoClicked.
     OnClick(close.button, dialog, &Dialog2Buttons::OnCloseAllDialog);
+    if (stacked)
+        AddFocusPath(root, {{close.button}, {positive.button}, {negative.button}});
+    else
+        AddFocusPath(root, {{close.button}, {negative.button, positive.button}});
 }
 
 // A square box with its tick (hidden until the box is ticked) and a text to its right.
@@ -184,30 +252,15 @@
     // agreement texts are for pointers only.
     for (engine::Button* text : {first.textButton, second.textButton, hide.textButton})
         text->navigation.mode = engine::Navigation::Mode::None;
-    // Replaces the control's whole navigation with explicit neighbours. A null neighbour means
-    // that focus stays put in that direction. Links are one-way, so a new control must be entered
-    // in its neighbours' links as well as in its own.
-    auto link = [](engine::Selectable* s, engine::Selectable* up, engine::Selectable* down,
-                   engine::Selectable* left, engine::Selectable* right) {
-        engine::Navigation nav;
-        nav.mode = engine::Navigation::Mode::Explicit;
-        nav.selectOnUp = engine::Ref<engine::Selectable>(up);
-        nav.selectOnDown = engine::Ref<engine::Selectable>(down);
-        nav.selectOnLeft = engine::Ref<engine::Selectable>(left);
-        nav.selectOnRight = engine::Ref<engine::Selectable>(right);
-        s->navigation = nav;
-    };
     // From the field, four presses of Down pass the three boxes and land on OK. Left and right
     // then switch between OK and Disagree, matching their places on screen, and Up from either
-    // returns to the last box. The X is reached by Up from the field; the path does not wrap round
-    // at its ends.
-    link(input, close.button, first.box, nullptr, nullptr);
-    link(first.box, input, second.box, nullptr, nullptr);
-    link(second.box, first.box, hide.box, nullptr, nullptr);
-    link(hide.box, second.box, ok.button, nullptr, nullptr);
-    link(ok.button, hide.box, nullptr, disagree.button, nullptr);
-    link(disagree.button, hide.box, nullptr, nullptr, ok.button);
-    link(close.button, nullptr, input, nullptr, nullptr);
+    // returns to the last box. The X is reached by Up from the field.
+    AddFocusPath(root, {{close.button},
+                        {input},
+                        {first.box},
+                        {second.box},
+                        {hide.box},
+                        {disagree.button, ok.button}});
 }
 
 }  // namespace
@@ -256,6 +309,8 @@
                 // Hidden by default. The click is already connected and btnClose keeps the object,
                 // so activating it is all that is needed to offer the X.
                 close.object->SetActive(false);
+                // The path passes over the X until it is shown.
+                AddFocusPath(root, {{close.button}, {ok.button}});
             }};
 }
 
@@ -281,6 +336,8 @@
                 // to the same button.
                 dialog->txtButtonDone = cancel.label;
                 OnClick(cancel.button, dialog, &DialogLoading::OnButtonClicked);
+                // A path of one control: no direction leads out of the dialog.
+                AddFocusPath(root, {{cancel.button}});
             }};
 }
 
